The order box should keep what a trader has begun entering when the answer to the previous combination comes late. The tests only prove this for a quantity typed over the old one. A trader may just as well begin the next order by changing the second leg's position type, its contract or the strategy, and emptying the box then would lose that work unnoticed by any test. Please cover those three beginnings with the caret in the quantity field, and have the existing quantity case also check that both position types and the strategy stay.

The late-answer test sends one combination of quantity 1, has the peer hold the answer to 140509, lets the trader do something, and then releases the answer. It does this twice. The first time the trader brings another window to the front, and the box must be emptied. The second time he types a new quantity, and the box must be left alone.

The second half is where the coverage is thin. The only thing that ever differs between the order sent and the box at the time of the answer is the quantity, "1" against "2". After the answer the test checks the two codes, the quantity and the focus. It says nothing about the position types or the strategy.

The program's own idea of an order in progress is wider than that. The order box offers `Entered()`, which its header describes as each leg's code and type, the strategy and the quantity as one text, used to tell whether the box changed between two moments. The window keeps such a text from the last order sent. So there are four kinds of change that should protect the box, and the present test exercises one.

Suppose the comparison shrinks to the quantity alone. The typed "2" still differs from the sent "1", so the present test still passes. A trader who leaves the quantity at 1 and only switches the second leg to another position type then loses the whole box when the answer arrives. That is the regression I want the tests to catch.

I therefore want a case for each remaining kind of change: the second leg's position type, the strategy, and the second leg's contract. Each one has to change exactly one thing against what was sent. If two things changed together, a comparison that ignores one of them could still pass because of the other.

The steps for sending with a held answer are already right, but they are a lambda inside the one test that uses them. I see two ways to reach them: add the three cases to that test, or move the steps to the fixture and write a second test. Every send uses up one of each leg, and the account probably holds enough for only three more after the combination made in the set-up. Two sends plus three would then run out, so a test of its own is the safer choice.

That makes the steps a fixture member, `SendHeld`, which takes the window and what happens meanwhile. Copying the lambda would be shorter to write, but two copies of a sequence that holds and releases a peer's answer can easily drift apart. The existing test calls the member with the same two bodies as before, so its steps stay the same.

One detail of the lambda does not carry over well. It waits until the number of success lines in the log reaches `answered`, a counter that lives in the test and starts at 0. A fixture member cannot rely on such a counter unless it becomes fixture state. I prefer to count the log lines that begin with 组合保证金委托成功 just before the order goes out, and then wait for the count to rise above that number. This also stays correct if some earlier order of the same test was logged.

The new test is a table with one row per beginning. While the answer is held, it puts the row's contract and kind into the second leg with `kKeepQuantity` and selects the row's strategy. Setting a value equal to the one sent changes nothing in what is entered, so each row still differs from the sent order in one respect. The quantity stays at "1" in all three rows, which is exactly what the present case cannot show.

Take the position type row. The order goes out with `kShort` as kind '1', and meanwhile the second leg becomes kind '0', which is entry 1 of its type list. After the answer I expect `kLong` and `kShort` in the codes, entry 1 in the second type list, the entry "CNSJC  认购牛市价差策略" and the quantity "1". A window that compared only quantities would see "1" against "1" and empty the box, so the codes would read as empty and the row would fail.

In the strategy row the legs stay as sent, and only the list moves from the 认购牛市价差 entry to "ZBD  卖开转备兑策略". In the contract row the second code becomes `kCovered`, with the same kind and the same strategy. I compare the strategy's whole entry text and not its index, because the order of the list comes from the peer and the test should not depend on it.

The focus matters as much as the contents, since emptying the box can also move the caret to the first leg's code. Each row puts the focus in the quantity field as its last step and expects it there afterwards. I use `::SetFocus` here and not real clicks, because typing by hand is already covered by the existing case, and these rows are about which changes count.

The box is not empty when the second and third sends start, because the previous row leaves its begun order there. `SendHeld` sets both legs, the strategy and the quantity each time, so every send starts from the same order. At the end I also expect four combinations at the peer, namely the one from the set-up and three sent here. That shows that the changes made meanwhile did not disturb the orders already on their way.

Finally, the existing quantity case should check the whole box too. After the typed "2" survives, I add that the first leg's type is still entry 1, the second leg's is still entry 2, and the strategy is still the one sent. The file's opening comment lists what the tests cover and does not mention late answers, so I bring it up to date. The window itself needs no change for this.

@@ -3,8 +3,8 @@
 // underlying the stock part holds, and one combination made in the set-up): the strategy list from 140513, a
 // shortcut link's pair dialog filling the order box, a combination the peer then holds once, a split from a
 // double click on the strategy position, a covered conversion, the refusals before anything reaches the peer
-// and a refusal of the peer shown in red with the failure sound. Screenshots of the filled window and the
-// pair dialog.
+// and a refusal of the peer shown in red with the failure sound, and an answer that comes late while the trader
+// goes on. Screenshots of the filled window and the pair dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,32 @@
     for (int leg = 0; leg < 4; ++leg)
       if (!Code(box, leg).empty() || box.TypeList(leg).GetCurSel() != 0) return false;
     return Text(box, KR_IDC_CM_QUANTITY).empty() && box.StrategyList().GetCurSel() == 0;
+  }
+
+  // How many accepted orders the window has logged.
+  int AcceptedOrders() {
+    int told = 0;
+    for (const std::string& l : LogTexts(40015)) told += l.find("组合保证金委托成功") == 0;
+    return told;
+  }
+  // One combination of 1 of the long and the short call sent with its answer held at the peer; the answer let go
+  // once `meanwhile` has run, and handled by the window when this returns.
+  void SendHeld(CKR_CombineMarginDlg& w, const std::function<void()>& meanwhile) {
+    CKR_TradeOrderBox& box = w.OrderBox();
+    ASSERT_TRUE(BringToForeground(w.m_hWnd));
+    box.SetLeg(kLong, "", 12, 0, krcombo::kKeepQuantity, '0');
+    box.SetLeg(kShort, "", 12, 1, krcombo::kKeepQuantity, '1');
+    box.SelectStrategy("认购牛市价差");
+    box.SetDlgItemText(KR_IDC_CM_QUANTITY, "1");
+    const int accepted = AcceptedOrders();
+    peer_.Hold(140509);
+    const int orders = KR_PeerTradeRequestCount(140509);
+    ClickButton(::GetDlgItem(box.m_hWnd, KR_IDC_CM_COMBINE));
+    ASSERT_TRUE(PumpUntil([&] { return KR_PeerTradeRequestCount(140509) == orders + 1; }, 10000));
+    meanwhile();
+    ASSERT_GT(peer_.Release(140509), 0);
+    ASSERT_TRUE(PumpUntil([&] { return AcceptedOrders() > accepted; }, 10000)) << Text(box, KR_IDC_CM_STATUS);
+    PumpFor(0);
   }
 
   CWnd sender_;
@@ -452,40 +478,15 @@
   CWnd other;
   ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "其他窗口", WS_POPUP | WS_VISIBLE, 1300, 700, 200, 80, nullptr,
                              nullptr, nullptr));
-  int answered = 0;
-  // One combination of 1 sent with its answer held at the peer; the answer let go once `meanwhile` has run.
-  auto sendHeld = [&](const std::function<void()>& meanwhile) {
-    ASSERT_TRUE(BringToForeground(w->m_hWnd));
-    box.SetLeg(kLong, "", 12, 0, krcombo::kKeepQuantity, '0');
-    box.SetLeg(kShort, "", 12, 1, krcombo::kKeepQuantity, '1');
-    box.SelectStrategy("认购牛市价差");
-    box.SetDlgItemText(KR_IDC_CM_QUANTITY, "1");
-    peer_.Hold(140509);
-    const int orders = KR_PeerTradeRequestCount(140509);
-    ClickButton(::GetDlgItem(box.m_hWnd, KR_IDC_CM_COMBINE));
-    ASSERT_TRUE(PumpUntil([&] { return KR_PeerTradeRequestCount(140509) == orders + 1; }, 10000));
-    meanwhile();
-    ASSERT_GT(peer_.Release(140509), 0);
-    ++answered;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          int told = 0;
-          for (const std::string& l : LogTexts(40015)) told += l.find("组合保证金委托成功") == 0;
-          return told >= answered;
-        },
-        10000))
-        << Text(box, KR_IDC_CM_STATUS);
-    PumpFor(0);
-  };
 
   // The trader went to another window.
-  ASSERT_NO_FATAL_FAILURE(sendHeld([&] { ASSERT_TRUE(BringToForeground(other.m_hWnd)); }));
+  ASSERT_NO_FATAL_FAILURE(SendHeld(*w, [&] { ASSERT_TRUE(BringToForeground(other.m_hWnd)); }));
   EXPECT_EQ(other.m_hWnd, ::GetForegroundWindow()) << "the other window stays in front";
   EXPECT_FALSE(::IsChild(w->m_hWnd, ::GetFocus())) << "the focus stays out of the window";
   EXPECT_TRUE(BoxCleared(box)) << "the box sent is emptied for the next order";
 
   // The trader began the next order: the quantity typed by hand.
-  ASSERT_NO_FATAL_FAILURE(sendHeld([&] {
+  ASSERT_NO_FATAL_FAILURE(SendHeld(*w, [&] {
     RECT rc;
     ::GetWindowRect(quantity, &rc);
     ASSERT_TRUE(SendClick({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}));
@@ -495,9 +496,48 @@
   }));
   EXPECT_EQ(kLong, Code(box, 0)) << "the legs stay";
   EXPECT_EQ(kShort, Code(box, 1));
+  EXPECT_EQ(1, box.TypeList(0).GetCurSel()) << "with their position types";
+  EXPECT_EQ(2, box.TypeList(1).GetCurSel());
+  EXPECT_EQ("CNSJC  认购牛市价差策略", Strategy(box)) << "and the strategy";
   EXPECT_EQ("2", Text(box, KR_IDC_CM_QUANTITY)) << "and the quantity typed";
   EXPECT_EQ(quantity, ::GetFocus()) << "and the caret where he types";
   other.DestroyWindow();
+}
+
+// The next order may begin with something other than the quantity: the second leg's position type, the strategy or
+// the second leg's contract changed alone, the quantity as it was sent, keeps the whole box from a late answer.
+TEST_F(ComboMarginWindowTest, ALateAnswerKeepsTheNextOrderBegunInALegOrTheStrategy) {
+  CKR_CombineMarginDlg* w = OpenReady();
+  ASSERT_NE(nullptr, w);
+  CKR_TradeOrderBox& box = w->OrderBox();
+  const HWND quantity = ::GetDlgItem(box.m_hWnd, KR_IDC_CM_QUANTITY);
+  const struct Case {
+    const char* begun;     // what differs from the order sent
+    const char* code;      // leg 2's contract
+    char kind;             // its kind
+    int type;              // and the entry of its position type list
+    const char* strategy;  // the strategy entry
+  } cases[] = {
+      {"position type", kShort, '0', 1, "CNSJC  认购牛市价差策略"},
+      {"strategy", kShort, '1', 2, "ZBD  卖开转备兑策略"},
+      {"contract", kCovered, '1', 2, "CNSJC  认购牛市价差策略"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begun);
+    ASSERT_NO_FATAL_FAILURE(SendHeld(*w, [&] {
+      box.SetLeg(c.code, "", 12, 1, krcombo::kKeepQuantity, c.kind);
+      box.SelectStrategy(c.strategy);
+      ::SetFocus(quantity);
+    }));
+    EXPECT_EQ(kLong, Code(box, 0));
+    EXPECT_EQ(1, box.TypeList(0).GetCurSel());
+    EXPECT_EQ(c.code, Code(box, 1));
+    EXPECT_EQ(c.type, box.TypeList(1).GetCurSel());
+    EXPECT_EQ(c.strategy, Strategy(box));
+    EXPECT_EQ("1", Text(box, KR_IDC_CM_QUANTITY));
+    EXPECT_EQ(quantity, ::GetFocus()) << "the caret stays where the trader put it";
+  }
+  EXPECT_EQ(4u, Books().combos.size()) << "the set-up's combination and the three sent";
 }
 
 // A lost link and a new login on a new server end the server the window found when it opened: the strategy
